MqttClient can be given one broker host, and it goes back to that host on every retry. When that broker is down, the client stays offline even if a standby broker is running. Let the host setting hold several brokers separated by commas, each optionally with its own port, as in `host:1884` or `[::1]:1884`. Entries without a port use the port setting. A broker that fails before accepting the connection should give way to the next, while one lost after accepting should be retried first. A malformed entry should make start() fail with a reason. Single plain hosts must behave as before.

At present attempt() converts m_settings.host to UTF-8 and hands it, with m_settings.port, to mosquitto_connect when TLS is on and to mosquitto_connect_async otherwise. The string goes to the library untouched. When lost() arms m_retryTimer, the attempt that follows reads the same two settings again, so a client whose broker is down keeps asking the same machine for as long as it runs.

For an edge node this is a real gap, because a site that cares about availability usually has a second broker. SparkplugNode sets its NDEATH will through setWill() and subscribes to its command topics through this class, and the reconnecting happens here as well. Choosing another broker therefore belongs here too. If each user of the class did it, each would need its own retry logic beside the one that already exists.

The class interface has to stay as it is, so the list travels in the existing host setting. A comma cannot occur in a host name or an IP address, which makes it a safe separator. PublishCommand already passes its broker settings straight to start() and receives a reason string through the second argument. It can probably accept a list without changes, although I still have to check how its option text reaches the host field.

Each entry also needs an optional port. Two brokers on one machine are otherwise impossible to tell apart, and that is exactly the arrangement a test wants. With exactly one colon the text splits into host and port. An unbracketed entry with several colons is a plain IPv6 address, so I leave it whole and use the port setting. Brackets cover an IPv6 address that does carry a port, and a bracketed address without a port is accepted as well.

The remaining question is where to remember whose turn it is. An index would be natural, but it would need a new member in the class. m_settings is the client's own copy, so the order of the list can carry that state: the first entry is always the broker for the next attempt, and moving on means putting that entry at the end. The caller's Settings object is not touched, because start() copies it before normalising the host.

The rotation belongs in lost(), after the early return for m_stopping and for an active m_retryTimer. One failure can reach lost() twice, once from a failed library call and once from a queued callback. If the rotation stood above that return, the second report would skip a broker that was never tried. Below it, one planned retry moves the list at most once.

I rotate only when wasConnected is false. A broker that accepted the connection and then dropped it has just proved that it works, and a brief network fault should not push the client to the standby. If the retry to that broker fails, wasConnected is false at that point and the next entry gets its turn. The alternative of rotating on every loss would make clients wander between brokers after each short interruption.

I leave the delay alone. m_retryTimer still starts with m_delayMs, and the doubling after it applies to each failed attempt, whichever broker it went to. Resetting the delay for each new broker would need a count of the brokers tried in the current round, and a short list with everything down would then be polled more often than a single broker is today. With the default delays the standby is tried 1000 ms after the first failure, which is soon enough.

Take the host value "127.0.0.1:1884, 127.0.0.1:1885" with port 1883. Today attempt() passes that whole text as a host name together with port 1883, which cannot resolve, and every retry repeats it. With the new behaviour start() stores "127.0.0.1:1884,127.0.0.1:1885", and the first attempt goes to 127.0.0.1 on port 1884. If it fails, lost() turns the list into "127.0.0.1:1885,127.0.0.1:1884", and the next attempt uses port 1885. A plain "127.0.0.1" has no comma and no colon, so it still reaches the library with port 1883, and rotating it returns the same string.

Malformed entries are best caught in start(), before the client is created. For "broker:abc" the present code accepts the setting and then retries a name that can never resolve. The new check returns false and sets the error to "the broker address broker:abc is not valid". The same happens for a missing host, an unclosed bracket, or a port outside 1 to 65535. This is a visible change for such input, but a permanent misconfiguration deserves an answer at once, and start() already has the means to give one. Blank entries, such as the one a trailing comma leaves, are skipped. An empty host setting still ends up as an empty host in attempt(), as it does now.

The will needs no extra work. attempt() emits aboutToConnect() before it picks the broker, so the will that a listener sets there applies to whichever broker comes next. Credentials and TLS settings are shared by the whole list, which suits a group of brokers serving one site. With TLS, the library receives only the host part of the entry, so certificate checks should probably see the right name. The TLS connection is still made blocking, which means an unreachable broker in the list can hold up the event loop just as a single one can today.

A test should start the client with a closed port first and a running broker second, and expect connected() after one retry. Another should drop a live connection while the first broker stays up, and check that the client returns to that broker instead of the standby. Parsing deserves cases for "::1", "[::1]:1884", a trailing comma, and the refused forms "broker:abc", ":1884" and "broker:70000". A single unreachable host should also keep its present sequence of retry delays, since the rotation must have no effect there.

@@ -6,11 +6,14 @@
  * whose timeout calls attempt() again with a doubling delay. The static callbacks run inside those
  * library calls, so they pass their work to the object by queued invocation, after the library
  * call has returned. m_stopping, set by disconnectFromBroker, blocks every later attempt.
+ * m_settings.host holds a comma-separated list of brokers whose first entry is the one to try
+ * next; lost() moves an entry that did not accept the connection to the end of the list.
  */
 #include "cli/MqttClient.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -29,6 +32,57 @@
     Q_UNUSED(done);
 }
 
+// Where one attempt connects.
+struct Broker
+{
+    QString host;
+    int port = 0;
+};
+
+// The entries of a comma-separated broker list, without surrounding spaces and blank entries.
+QStringList brokerEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". False when the host is missing, a
+// bracket is not closed or the port is not a number from 1 to 65535.
+bool parseBroker(const QString &entry, int defaultPort, Broker *broker)
+{
+    broker->host = entry;
+    broker->port = defaultPort;
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    // Without brackets, several colons belong to a plain IPv6 address, which carries no port.
+    if (!bracketed && entry.count(QLatin1Char(':')) != 1)
+        return true;
+    const auto end = entry.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < (bracketed ? 2 : 1))
+        return false;
+    broker->host = bracketed ? entry.mid(1, end - 1) : entry.left(end);
+    const QString rest = entry.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    broker->port = rest.mid(1).toInt(&ok);
+    return ok && rest.startsWith(QLatin1Char(':')) && broker->port >= 1 && broker->port <= 65535;
+}
+
+// The list with its first entry moved to the end; a single entry stays as it is.
+QString nextBrokerFirst(const QString &list)
+{
+    if (!list.contains(QLatin1Char(',')))
+        return list;
+    return list.section(QLatin1Char(','), 1) + QLatin1Char(',')
+        + list.section(QLatin1Char(','), 0, 0);
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject *parent) : QObject(parent)
@@ -49,7 +103,17 @@
 bool MqttClient::start(const Settings &settings, QString *error)
 {
     initLibrary();
+    const QStringList brokers = brokerEntries(settings.host);
+    for (const QString &entry : brokers) {
+        Broker broker;
+        if (!parseBroker(entry, settings.port, &broker)) {
+            if (error)
+                *error = QStringLiteral("the broker address %1 is not valid").arg(entry);
+            return false;
+        }
+    }
     m_settings = settings;
+    m_settings.host = brokers.join(QLatin1Char(','));
     const QByteArray id = settings.clientId.toUtf8();
     // An empty client id passes nullptr, which with clean session true lets the library choose an
     // id. this becomes the userdata the static callbacks receive as self.
@@ -102,13 +166,16 @@
     if (m_stopping)
         return;
     emit aboutToConnect();
-    const QByteArray host = m_settings.host.toUtf8();
+    // The first entry is the broker whose turn it is; start() has checked that every entry parses.
+    Broker broker;
+    parseBroker(m_settings.host.section(QLatin1Char(','), 0, 0), m_settings.port, &broker);
+    const QByteArray host = broker.host.toUtf8();
     // The TLS handshake of libmosquitto only finishes inside its own loop; that connection is
     // made blocking, everything after it is driven here.
-    const int rc = m_settings.tls ? mosquitto_connect(m_client, host.constData(), m_settings.port,
+    const int rc = m_settings.tls ? mosquitto_connect(m_client, host.constData(), broker.port,
                                                       m_settings.keepAliveS)
                                   : mosquitto_connect_async(m_client, host.constData(),
-                                                            m_settings.port, m_settings.keepAliveS);
+                                                            broker.port, m_settings.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
         // MOSQ_ERR_ERRNO means the reason is in errno rather than in the library's code.
         lost(QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc)));
@@ -201,6 +268,10 @@
     // again nor emits twice.
     if (m_stopping || m_retryTimer.isActive())
         return;
+    // A broker that did not accept the connection gives way to the next one in the list; one
+    // that was lost after accepting it is tried again first.
+    if (!wasConnected)
+        m_settings.host = nextBrokerFirst(m_settings.host);
     m_retryTimer.start(m_delayMs);
     // Example with the defaults: retries come after 1000, 2000, 4000 … ms, capped at 30000;
     // m_delayMs always holds the next delay.
